In the demo directory, an agency's branch can carry a registration date years before that of the agency's own first office, which no real directory would show. Branches should be registered on the same day as their agency's first office or later, so that the demo data looks believable when offices are compared by date. Everything else that a given seed produces should stay as it is.

Today `officeRow` fills the date with `random_.between(kFirstRegistrationDay, kLastRegistrationDay)` for whatever office it is given. The loop in `build` calls it once per office, starting at 0, and passes on only the agency and the office number. A branch therefore knows nothing about the date of its agency's first office, and the two dates are independent draws from 31048 to 45291. A branch that opens before the agency does is an ordinary outcome of that, not a rare one.

What is missing is one value that lives as long as the loop over one agency's offices. I keep it in `build` as `headOfficeDay`, starting at `kFirstRegistrationDay`, and hand it to `officeRow` by reference. A small helper draws between `headOfficeDay` and `kLastRegistrationDay` and stores the result when the office is 0. The first office therefore still draws from the full range, and each branch draws from the first office's day onwards. Branches are not ordered among themselves, because a higher office number need not mean a later opening.

The obvious alternative is to draw the day along with the agency and keep it in `Agency`, but that moves a draw. All values come from one generator, so values drawn between the new position and the old one, the number of offices among them, would change for a given seed. Redrawing until the branch date fits would have the same effect, because the number of draws would vary. `between` makes exactly one draw whatever its bounds are, so narrowing the range leaves the generator in the same state afterwards. For that to hold, the call also has to stay at its present position in the braced list, ahead of `telephone` and `fax`, which draw as well.

Suppose the first office gets day 40000 and the generator returns 1000 for the branch. Today the branch gets 31048 + 1000 = 32048, more than twenty years before the first office. With the narrower range it gets 40000 + 1000 = 41000. If the generator returns 10000 instead, the branch gets 41048 today, which is already late enough. It still changes, because the draw is now reduced modulo the 5292 days from 40000 to 45291, and the result is 44708. So for a fixed seed, branch dates generally move even where they were plausible before, while first offices keep theirs.

The tightest case is a first office registered on 45291. The range then holds a single day, `between` returns it, and the branch shares the date, which is why the rule has to be "no earlier" and not "later". The `std::min` in `build` may cut off an agency's last branches, but office 0 is always written first, so the lower bound is set before any branch needs it. A test should group the office rows by sigla and agency number and check that no branch date is below that of office 0. It should also check that the dates stay between 31048 and 45291.

@@ -181,7 +181,8 @@
 constexpr int kMaxBrandsPerOffice = 5;
 constexpr std::size_t kMaxAgencies = 10'000'000;
 // With the dates given beside them, both numbers count days from 1899-12-30 as day 0. The range is
-// drawn as whole days, without a time of day.
+// drawn as whole days, without a time of day. An agency's first office uses all of it, and its
+// branches only the part from that office's day onwards.
 constexpr int kFirstRegistrationDay = 31048;  // 1985-01-01
 constexpr int kLastRegistrationDay = 45291;   // 2023-12-31
 
@@ -231,8 +232,11 @@
             const std::size_t offices =
                 std::min(officeCount(), options_.agencies - agencias_.rows.size());
             int brands = 0;
+            // Set by the agency's first office and then the earliest day for its branches.
+            int headOfficeDay = kFirstRegistrationDay;
             for (std::size_t office = 0; office < offices; ++office) {
-                agencias_.rows.push_back(officeRow(agency, static_cast<int>(office)));
+                agencias_.rows.push_back(
+                    officeRow(agency, static_cast<int>(office), headOfficeDay));
                 // The brands are summed over the offices and added once for the agency, because a
                 // brand row has no office number.
                 brands += officeBrandCount();
@@ -342,7 +346,19 @@
                             : FieldValue::null();
     }
 
-    std::vector<FieldValue> officeRow(const Agency& agency, int office) {
+    // A branch is registered on the day of its agency's first office or later. Offices have to be
+    // passed in order, starting at 0, as the first one sets the limit for the others.
+    int registrationDay(int office, int& headOfficeDay) {
+        // One draw whatever the range, so the limit does not alter the values drawn afterwards. A
+        // first office on the last possible day leaves its branches just that day.
+        const int day = random_.between(headOfficeDay, kLastRegistrationDay);
+        if (office == 0) {
+            headOfficeDay = day;
+        }
+        return day;
+    }
+
+    std::vector<FieldValue> officeRow(const Agency& agency, int office, int& headOfficeDay) {
         // The office's region supplies the town, postal code and phone numbers, while the sigla in
         // the row comes from the agency's region. The two differ for a branch elsewhere.
         const Region& region = officeRegion(agency, office);
@@ -358,7 +374,7 @@
                 text(kRegions[agency.region].sigla),
                 number(agency.number),
                 number(office),
-                number(random_.between(kFirstRegistrationDay, kLastRegistrationDay)),
+                number(registrationDay(office, headOfficeDay)),
                 text(agency.type->code),
                 text(agency.type->description),
                 text(std::move(address)),
